When a visible file name is too long to take its number or other tail, the cut respects UTF-8 but can still separate code points that people see as one character. A letter loses its combining accent and becomes another letter, a decomposed Korean syllable or Japanese kana loses a part, and a joined emoji is left with a dangling joiner. Such a character should be dropped whole, even if the name gets a little shorter. The length limit, names that need no shortening and the hidden names of partial files should stay as they are.

Today `cut` looks at bytes only. It starts at `limit`, steps back while `text[end]` is a continuation byte, and keeps everything before that position. The result has no partial code point at its end, but a code point is not always what a user calls a character. An accent can be a code point of its own that follows its letter, and `cut` regards the gap between the two as a good place to stop.

Names with separate accents are not exotic. Some systems, macOS among them, produce decomposed names, in which "é" is "e" followed by U+0301, a Korean syllable is two or three jamo, and a voiced kana is a plain kana followed by U+3099. Many emoji are sequences too: two or more emoji joined by U+200D, or one followed by a skin tone or a variation selector. Losing the tail of such a sequence does not merely shorten the name, because it changes the last character that is kept.

An example with an accent: the stem is 246 times "a", then "e" and U+0301, the ending is ".txt", and the tail is " (1)". In `withTail`, `end` is " (1).txt" with 8 bytes, so the stem may have 247. The byte at index 247 is 0xCC, the first byte of the accent and not a continuation byte, so `cut` stops there at once. The name then ends in a plain "e" before the number. It should end after the 246 letters "a", which gives 254 bytes in all.

An example with an emoji: 240 times "a", then U+1F469, U+200D and U+1F4BB, with the same tail and ending. Index 247 is the first byte of U+1F4BB, so the present result keeps the first emoji and an invisible joiner directly before " (1)". The new rule sees the joiner before the cut and steps back over it. It then sees that the joiner itself belongs to what precedes it and steps back over the first emoji as well. The stem has 240 bytes, and the whole name has 248.

The rule therefore has two halves. A cut is bad if the code point after it attaches to the one before, and it is also bad if the code point before it is the joiner. Each time either holds, the position moves back by one code point and is tested again. That handles several accents on one letter and longer emoji chains without a special case. For this I need the start of a character, which the present loop already finds, and the value of the code point there, so I move the loop into `characterStart` and add a small decoder, `codePointAt`.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is too much for names that are rarely shortened. A short table, `kAttached`, covers accents, Korean jamo, Japanese voicing marks and the usual emoji modifiers. Flags made of two regional indicators stay out, because deciding where a pair begins requires counting back through the whole run. Normalising the name to composed form first would be another way, but it would change bytes that the service chose and would not help with emoji.

I keep `cut` as it is for `partialName` and put the new rule into a separate `cutWhole`, which only `withTail` uses. The partial name is hidden, so a missing accent does no harm there. More importantly, it is determined by the name and the key, and files from an interrupted transfer may already lie on disk under it. Resuming works with a stored partial path, so a changed name might do no damage, but there is nothing to gain from the risk.

Both kinds of visible name pass through `withTail`: `countedName` adds its number there, and the code for received names adds "~" and part of a digest. Both get the better cut without any change on their side. The consequence is that a long name whose cut falls inside such a sequence comes out shorter than it does now, while the bound of 255 bytes still holds because the position only ever moves back.

Two inputs need care. If the text is one single sequence from its start up to the limit, for example a letter followed by hundreds of accents, stepping back reaches 0, and an empty stem would be worse than a torn one. In that case `cutWhole` falls back to `cut`, which also retains the present treatment of text that consists of continuation bytes only. Bytes that are not UTF-8 may decode to a meaningless number. The decoder stays within the string, and at worst a chance match with the table makes the name somewhat shorter.

Tests should pin down the two examples with their exact results, and also a stem of exactly 247 bytes that ends in an accent, which has to stay complete since it needs no cut. A decomposed Korean syllable across the limit should disappear whole. A stem of one letter with accents beyond the limit should still give a non-empty stem and at most 255 bytes. For `partialName`, a name with an accent right at byte 80 should show that the hidden name still uses the simple cut.

@@ -1,10 +1,13 @@
 /*
  * Splits a path from the service into folder names and a file name, rejecting any name that could
  * leave the group's folder. It also builds names that fit file systems: numbered duplicates and
- * hidden partial-file names, shortened at UTF-8 boundaries.
+ * hidden partial-file names, shortened at UTF-8 boundaries. Where a visible name is shortened, an
+ * accent also stays with its letter and a joined emoji in one piece, or they are dropped whole.
  */
 #include "download/target_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "hash/md5.h"
@@ -15,6 +18,24 @@
 constexpr std::size_t kLongestEnding = 32;   // anything longer belongs to the name
 constexpr std::size_t kShownOfPartial = 80;  // bytes of the name that a partial file's name shows
 constexpr std::size_t kDigestDigits = 16;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of its two neighbours
+
+// Characters that belong to the one before them: not all of Unicode's, but the common ones.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // second and third parts of Korean syllables
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // enclosing marks, such as a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 void check(std::string_view name) {
   if (name.empty()) {
@@ -28,19 +49,62 @@
   }
 }
 
+// Whether it is a byte of the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that the byte at `at` is part of.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The character that starts at `at`. For bytes that are not UTF-8 the number means nothing.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) {
+    return lead;
+  }
+  char32_t code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (++at; at < text.size() && isContinuation(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return code;
+}
+
+bool isAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 // At most `limit` bytes, without a partial character at the end.
 std::string cut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) {
     return text;
   }
-  std::size_t end = limit;
-  // Steps back over continuation bytes (10xxxxxx), so text[end] is the first byte of a character,
-  // and that character is dropped whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
+  // The character that the limit falls into is dropped whole.
+  const std::size_t end = characterStart(text, limit);
   // Text that is not UTF-8 is cut anywhere.
   return text.substr(0, end == 0 ? limit : end);
+}
+
+// As cut, but does not part characters that are shown as one, such as a letter and its accent.
+std::string cutWhole(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = characterStart(text, limit);
+  while (end > 0) {
+    const std::size_t before = characterStart(text, end - 1);
+    if (!isAttached(codePointAt(text, end)) && codePointAt(text, before) != kJoiner) {
+      return text.substr(0, end);
+    }
+    end = before;
+  }
+  // All of it belongs together, and a torn name is better than none.
+  return cut(text, limit);
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
   // Example: "report.pdf" with tail " (2)" gives end " (2).pdf" (8 bytes). The stem "report" fits
   // within 247 bytes, so the result is "report (2).pdf".
   const std::string end = tail + (hasEnding ? name.substr(dot) : "");
-  return cut(name.substr(0, hasEnding ? dot : name.size()), kLongestName - end.size()) + end;
+  return cutWhole(name.substr(0, hasEnding ? dot : name.size()), kLongestName - end.size()) + end;
 }
 
 std::string countedName(const std::string& name, unsigned count) {
@@ -87,7 +151,8 @@
   CMd5 md5;
   md5.add(key.data(), key.size());
   // At most 1 + 80 + 1 + 16 + 5 = 103 bytes, well below 255. The same name and key always give the
-  // same name.
+  // same name. It is hidden, so the simple cut is enough, and partial files that are already on
+  // disk keep matching it.
   return "." + cut(name, kShownOfPartial) + "." + md5.finish().substr(0, kDigestDigits) + ".part";
 }
 
